Moving a monthly or yearly series to another day leaves its days of the month and months as they were. A series on the 15th that is dragged to the 16th starts on the 16th and then falls back to the 15th.

The rule should follow the move, into another month if need be, and a day counted from the month's end should follow too. A list of days should move together if each lands on a day that every month has; otherwise it stays. Rules with weekdays keep their days and months. A start a hair short of midnight should count as the next day.

`shiftedRule` takes a rule, the start it is moved from and the offset. It moves the UNTIL, and it moves BYDAY when FREQ is WEEKLY. After that it joins the parts and returns them, so BYMONTHDAY and BYMONTH pass through with their old values. For a monthly or yearly rule that names its day, the start moves and the rule does not.

Take `FREQ=MONTHLY;BYMONTHDAY=15` with a start on 15 March 2025 at 09:00, which is 45731.375, and an offset of 1. At present `days` is 1, `byDay` is empty, the weekday block is skipped, and the same text comes back. The start of a series counts as an occurrence even where the rule does not give it, so the moved series has 16 March, then 15 April, 15 May and so on. With the new lines the result is `FREQ=MONTHLY;BYMONTHDAY=16`, and the following occurrences are 16 April and 16 May.

The stale rule also harms the dates taken out of the series. The code that moves a whole series shifts its exdates by the same offset. An occurrence removed on 15 April therefore becomes an exdate on 16 April, while the rule still produces 15 April. The removed appointment comes back. Once the rule moves to the 16th, the exdate and the occurrence meet again.

The simplest repair would be to add `days` to each number in BYMONTHDAY. That works in the middle of a month, but 31 plus 1 gives 32, and 1 minus 1 gives 0. A rule without BYMONTHDAY suggests something better: its day is simply the day of the start, so it already follows any move. I want a single BYMONTHDAY that names the occurrence's own day to behave the same way, so it takes the day of the month on which the moved occurrence lands.

This choice also keeps such a rule simple. Moving the 1st back by a day could be written as -1, which fits months of different length more exactly. But the appointment form describes a day of the month as 1 to 31, so a rule with -1 would probably no longer be editable there. I therefore do not turn a day counted from the start into one counted from the end. A move from 1 March to 28 February gives 28.

The month has to move together with the day. `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=31`, moved from 31 March 2025 by one day, comes back unchanged at present, and the next occurrence is 31 March of the following year. If only the day moved, the rule would name 1 March, which is worse. The new lines compute `monthsCrossed` as 1 and give `FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=1`. The months wrap around the year, so December moved by one month becomes January, and several months in one rule all move by the same number.

A rule with BYMONTH and no BYMONTHDAY needs this as well. Its day comes from the start, so a move from 31 March to 1 April with BYMONTH=3 would put later occurrences on 1 March. I treat the missing day like a single day that is the occurrence's own: the months move, and no BYMONTHDAY is added.

A day counted from the end needs its own case. If BYMONTHDAY is -1 and the occurrence goes from 31 to 30 January, the series means the day before the last, so -2 is right and 30 would be wrong in February. While the move stays inside the month, I add the days to the negative number. When it leaves the month, the new day of the month is used: 31 January to 1 February gives 1, which is exactly one day after the last day of each month.

Lists are harder, because the move of one occurrence says little about the others once a month boundary is involved. With `1,15` and one day forward, `2,16` is clear. With one day back, the 1st would leave its month. I move the list only when every result lies in 1 to 28, or in -28 to -1 for numbers counted from the end, and otherwise return the whole list as it was. Moving half a list would be the worst outcome, because the distances between its days would change. The same path handles a single day that is not the day of the moved occurrence, which can happen when the start lies off the rule.

Rules with BYDAY beside the monthly or yearly frequency stay as they are. There the weekday decides the date, often with an ordinal such as "1MO", and the comment in the weekday block already says that such a token stays. Moving the month alone under a "last Sunday in March" rule would change its meaning without moving its day. A BYMONTHDAY value that does not parse as numbers also leaves the rule alone.

The number of days crossed now matters in more places, and the current code computes it twice with `std::floor`, once for a date-only UNTIL and once for the weekdays. If `from + offset` should be midnight but the sum of doubles comes out a hair below it, the floor gives the day before. The new month code needs real `QDate` values anyway, and `Dayplex::toQDate` rounds to the millisecond before taking the day. I therefore derive one `days` from two such dates and use it for UNTIL, weekdays and month days. Otherwise the month day could say the 16th while a weekday or UNTIL still followed the 15th.

For ordinary times the count does not change. From 0.9 with offset 0.2, the floors are 0 and 1, and the two dates are also one day apart. The weekday block keeps its condition on whole weeks, because seven days later is the same weekday. The month block must not share that condition: moving the 15th by seven days has to give the 22nd. It runs whenever `days` is not 0. A change of time within the same day still leaves month days alone.

One limit remains when a move crosses a month boundary. Months differ in length, so shifting every date by a fixed offset and naming a fixed day of the month cannot always agree. An exdate on 1 May moved back by a day is 30 April, while a rule taken from 28 February gives 28 April. Monthly rules without BYMONTHDAY have the same property, and I see no plain rule text that avoids it in general. Moves inside the month between days that every month has, which are surely the common ones, agree exactly.

Tests should pin down the 15th moving to the 16th, the 15th moving by seven days to the 22nd, and 31 March moving to 1 April with BYMONTH going from 3 to 4. They should also cover 31 December to 1 January, -1 becoming -2 within January and 1 across into February, and the list `1,15` moving forward but staying whole when moved back by one day. A monthly `1MO` rule and an offset that stays within the day should come back unchanged. Finally, a test that expands a moved monthly series with one exdate would show that the removed occurrence stays removed.

@@ -3,7 +3,8 @@
  * added and removed dates, so that the database can cut a series at an occurrence or move it by an
  * offset. ruleEndingBefore and ruleFrom split a series into the part before an occurrence and the
  * part from it on. A COUNT is split by counting the rule's own occurrences before the cut; any
- * other rule gets an UNTIL. shiftedRule moves an UNTIL and weekly weekdays along with the offset.
+ * other rule gets an UNTIL. shiftedRule moves an UNTIL, weekly weekdays, and the days of the month
+ * and months of monthly and yearly rules without BYDAY along with the offset.
  * datesBefore and datesFrom split the date lists with a half-second tolerance.
  */
 #include "seriesfields.h"
@@ -26,6 +27,19 @@
         if (p.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
             return p.section(QLatin1Char('='), 1);
     return QString();
+}
+
+// The numbers of a comma-separated value; an empty list when one of them is not a number.
+QList<int> numbers(const QString &value)
+{
+    QList<int> result;
+    for (const QString &token : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        result.append(token.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return result;
 }
 
 // Drops every part with that name and appends the new one at the end, so the order of parts can
@@ -42,6 +56,14 @@
     return parts;
 }
 
+QString numberList(const QList<int> &values)
+{
+    QStringList tokens;
+    for (int v : values)
+        tokens.append(QString::number(v));
+    return tokens.join(QLatin1Char(','));
+}
+
 QString untilText(Dayplex::Date value)
 {
     // Rounded to the whole second first, so a time a hair short of a minute does not print as the
@@ -49,6 +71,56 @@
     const Dayplex::Date rounded = std::round(value * 86400.0) / 86400.0;
     return Dayplex::toQDate(rounded).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T')
            + Dayplex::toQTime(rounded).toString(QStringLiteral("HHmmss"));
+}
+
+// True when monthDay is the day of date, counted from the start of its month or, with -1 for the
+// last day, from its end.
+bool namesDayOf(int monthDay, QDate date)
+{
+    return monthDay == date.day() || monthDay == date.day() - date.daysInMonth() - 1;
+}
+
+// Every day of the list moved by days. The list stays as it is unless each of them lands on a day
+// that every month has, counted from the same end of the month as before.
+QList<int> movedMonthDays(const QList<int> &monthDays, int days)
+{
+    QList<int> moved;
+    for (int d : monthDays) {
+        const int target = d + days;
+        if (d > 0 ? (target < 1 || target > 28) : (target < -28 || target > -1))
+            return monthDays;
+        moved.append(target);
+    }
+    return moved;
+}
+
+// Moves BYMONTHDAY and BYMONTH of a monthly or yearly rule along with an occurrence that goes from
+// one day to another. A rule that picks weekdays (BYDAY) stays, and so does an unreadable list.
+QStringList withMonthDaysMoved(QStringList parts, QDate from, QDate to)
+{
+    const QString dayText = part(parts, QStringLiteral("BYMONTHDAY"));
+    const QList<int> monthDays = numbers(dayText);
+    if (!part(parts, QStringLiteral("BYDAY")).isEmpty() || (monthDays.isEmpty() && !dayText.isEmpty()))
+        return parts;
+    const int days = int(from.daysTo(to));
+    const int monthsCrossed = (to.year() - from.year()) * 12 + to.month() - from.month();
+    QList<int> moved = movedMonthDays(monthDays, days);
+    // Without BYMONTHDAY the rule takes its day from the start. A single day that is the
+    // occurrence's own follows the move in the same way, into another month if need be.
+    const bool ownDay = monthDays.size() == 1 && namesDayOf(monthDays.first(), from);
+    if (ownDay) {
+        // A day counted from the end stays so within its month: -1 moved by -1 is -2.
+        const bool fromEnd = monthDays.first() < 0 && monthsCrossed == 0;
+        moved = {fromEnd ? monthDays.first() + days : to.day()};
+    }
+    if ((ownDay || monthDays.isEmpty()) && monthsCrossed % 12 != 0) {
+        QList<int> months = numbers(part(parts, QStringLiteral("BYMONTH")));
+        for (int &month : months)
+            month = ((month - 1 + monthsCrossed) % 12 + 12) % 12 + 1;
+        if (!months.isEmpty())
+            parts = withPart(parts, QStringLiteral("BYMONTH"), numberList(months));
+    }
+    return moved == monthDays ? parts : withPart(parts, QStringLiteral("BYMONTHDAY"), numberList(moved));
 }
 
 // The rule's own occurrences before start, those taken out included: what a COUNT counts.
@@ -109,26 +181,29 @@
     if (rrule.isEmpty() || std::abs(offset) < kHalfSecond)
         return rrule;
     QStringList parts = rrule.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The days the start crosses: 1 from 0.9 of a day (21:36) with offset 0.2. toQDate rounds, so a
+    // start a hair short of midnight counts as the day that begins there.
+    const QDate fromDay = Dayplex::toQDate(from);
+    const QDate toDay = Dayplex::toQDate(from + offset);
+    const int days = int(fromDay.daysTo(toDay));
     const QString until = part(parts, QStringLiteral("UNTIL"));
     if (!until.isEmpty()) {
         const QDate day = QDate::fromString(until.left(8), QStringLiteral("yyyyMMdd"));
         const QTime time = QTime::fromString(until.mid(9, 6), QStringLiteral("HHmmss"));
         if (day.isValid() && until.size() == 8) {
-            // A date-only UNTIL moves by the number of days the start crosses: from 0.9 of a day
-            // (21:36) with offset 0.2, the floors differ by 1.
-            const qint64 days = qint64(std::floor(from + offset) - std::floor(from));
+            // A date-only UNTIL moves by the number of days the start crosses.
             parts = withPart(parts, QStringLiteral("UNTIL"), day.addDays(days).toString(QStringLiteral("yyyyMMdd")));
         } else if (day.isValid() && time.isValid()) {
             const QString moved = untilText(Dayplex::toDate(day) + Dayplex::toTimeOfDay(time) + offset);
             parts = withPart(parts, QStringLiteral("UNTIL"), until.endsWith(QLatin1Char('Z')) ? moved + 'Z' : moved);
         }
     }
-    const int days = int(std::floor(from + offset) - std::floor(from));
+    const QString freq = part(parts, QStringLiteral("FREQ"));
     const QString byDay = part(parts, QStringLiteral("BYDAY"));
     // Weekdays move only when the day changes by something other than whole weeks: with days = 1,
     // MO becomes TU and SU becomes MO; with days = -1, MO becomes SU.
     if (days % 7 != 0 && !byDay.isEmpty()
-        && part(parts, QStringLiteral("FREQ")).compare(QLatin1String("WEEKLY"), Qt::CaseInsensitive) == 0) {
+        && freq.compare(QLatin1String("WEEKLY"), Qt::CaseInsensitive) == 0) {
         QStringList moved;
         for (const QString &token : byDay.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const int index = kWeekdays.indexOf(token.toUpper());
@@ -137,6 +212,11 @@
         }
         parts = withPart(parts, QStringLiteral("BYDAY"), moved.join(QLatin1Char(',')));
     }
+    // Days of the month move by whole weeks too: with days = 7, the 15th becomes the 22nd.
+    if (days != 0
+        && (freq.compare(QLatin1String("MONTHLY"), Qt::CaseInsensitive) == 0
+            || freq.compare(QLatin1String("YEARLY"), Qt::CaseInsensitive) == 0))
+        parts = withMonthDaysMoved(parts, fromDay, toDay);
     return parts.join(QLatin1Char(';'));
 }
 
